In the star file, the entries of a star are listed per job, so a value that is the same for all four jobs has to be written four times. Anyone who tunes it has to keep the four copies equal by hand. Let a star also list entries under job number 0, with keys such as `paramcnt0`, `paramtype01` and `paramval01`, and have them count for every job. Where a job has its own entry of the same type at that star, the job's entry should apply instead. Star files without such entries must load as they do now.

`StarSysCfg::LoadFile` reads each section into a `StarLvObject`. For every job `j` from 1 to `STAR_JOB_CNT`, it takes a count from `paramcnt` plus the job number, and then reads that many pairs of `paramtype` and `paramval`. Each pair becomes a `StarGain` in `gains[j - 1]`, and a type from 0 to 12 also overwrites a cell in `rows[j - 1]`. The row is then copied into `nAttr`, so a star carries the values of the stars before it.

The four jobs are entirely separate in this scheme. The loop starts at 1, so a `paramcnt0` key is never looked up, and no other key reaches more than one job. If a star raises the same attribute by the same value for everyone, the file needs four counts and four pairs. A later change to that value has to be made in four places, and if one is missed, a single job silently keeps the old number.

Job number 0 is the natural place for shared entries. It fits the existing key patterns, because `CfgKey("paramtype%d%d", 0, 1)` gives `paramtype01`, so somebody who edits the file has no second naming scheme to learn. The keys join job and entry number without a separator, which is safe only while the job is a single digit. Zero is a single digit, and `paramtype012` cannot be confused with any key of jobs 1 to 4, since their number starts with a different digit.

The simplest alternative is to run the existing loop from 0 and let job 0 write into all four rows before the other jobs are read. That gives the right `nAttr`, because a job's own value is written later and wins. The `gains` lists would be wrong, however: a job that overrides a shared value would hold two entries of the same type, the first of which has no effect. A reader that displays what a star sets would probably show both.

I therefore want the override to be decided before anything is stored. For each job, the loader reads the job's own entries first and then goes through the shared ones, skipping any whose type appears among the job's own. Only after that does it enter the job's own entries, in their numbered order. `gains` and `nAttr` then agree on which value the star sets, and a shared entry that has been overridden leaves no trace for that job.

This needs the entries in hand before they are applied, so reading and applying have to become separate steps. One helper reads the entries of a given job number into a `std::vector<StarGain>`, and it serves job 0 and jobs 1 to 4 alike. Another adds one entry to a job's list and row. A small check between them tells whether a list of entries sets a type. The vector needs its standard header, and the number 0 gets a named constant so that the call explains itself.

Ownership deserves some care. `StarLvObject` has one `gains` list per job, and `FreeRecordList<StarGain>` deletes the records of each list separately. Putting the same `StarGain` pointer into four lists would delete it four times. The applying helper therefore allocates a fresh copy for every list it adds to, which matches the present rule that each list owns its records.

Take a first star with `paramcnt0=1`, `paramtype01=2`, `paramval01=50`, `paramcnt1=1`, `paramtype11=2` and `paramval11=80`. Under the present lines, job 1 has 80 for type 2 and one entry in its list, while jobs 2 to 4 have empty lists and 0 for type 2. Under the new lines, job 1 is the same, with 80 and a single entry. Jobs 2 to 4 each have one entry, and 50 for type 2.

Carrying over between stars needs a clear rule as well. The override holds only within one star. If the next star has a shared entry that sets type 2 to 60 and job 1 has no entry of its own there, job 1 goes from 80 to 60. That follows the existing behaviour, where a later entry replaces the carried value. Remembering older overrides would make the result of a star depend on where a value came from, which nobody could read off the file, so I state the rule in the comment above `LoadFile`.

Some details must not change. Types outside 0 to 12 still go into `gains` without touching the row, and this holds for shared entries too. Two entries of the same type within one job are both kept, and the later one decides the row value, because only shared entries are ever skipped. An entry whose type key is missing still reads as type 0, so a job's own entry like that hides a shared entry of type 0.

A file without `paramcnt0` gets the default count of 0, so the shared list is empty and each job goes through the same reads and stores as before. The HUD fetches its star through `GetStarInfo` and receives the same kind of record, so I expect no change there. It is still worth checking that no shipped star file already has a stray `paramcnt0` key, since such a key is ignored today and would start to count.

A test should load a small star file with a shared entry, an override for one job and a following star without entries. It should check `nAttr` for all four jobs, and also that the overriding job has exactly one entry of that type in `gains`. A further star with a shared entry of the same type should show that the earlier override ends there. Destroying the table afterwards exercises the separate copies, and the checks on the existing star file continue to cover files without shared entries.

@@ -3,17 +3,22 @@
  * title stores only the honour needed beyond the titles before it, so the title lookups walk the
  * list from the lowest title and subtract each need from what is left. That makes the file order
  * part of the data. A star record instead carries its complete attribute table, built up during
- * loading, so a reader needs just the one record.
+ * loading, so a reader needs just the one record. The star file may give a value once for every
+ * job; the loader then enters it for each job, so a reader need not know about it.
  */
 #include "data/TitleConfig.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/xnList.h"
 #include "data/CfgRead.h"
 
 TitleConfig theTitleConfig;
 StarSysCfg theStarSysCfg;
+
+// The job number in the star file whose entries count for every job. Real jobs start at 1.
+static const int STAR_JOB_ALL = 0;
 
 TitleConfig::TitleConfig() : pList(xnList::Create()) {}
 
@@ -123,6 +128,41 @@
         FreeRecordList<StarGain>(g);
 }
 
+// Reads the entries that the current section has under one job number, in their numbered order.
+static std::vector<StarGain> ReadStarGains(const CfgReader& ini, int job)
+{
+    std::vector<StarGain> entries;
+    int n = CfgCount(ini, CfgKey("paramcnt%d", job).c_str(), "0");
+    for (int k = 1; k <= n; k++) {
+        // Job and entry number are joined without a separator: job 1, entry 12 reads
+        // "paramtype112". This stays unambiguous only while the job is a single digit.
+        int type = ini.Int(CfgKey("paramtype%d%d", job, k).c_str(), "0");
+        int val = ini.Int(CfgKey("paramval%d%d", job, k).c_str(), "0");
+        entries.push_back(StarGain{type, val});
+    }
+    return entries;
+}
+
+static bool HasStarType(const std::vector<StarGain>& entries, int type)
+{
+    for (const StarGain& g : entries) {
+        if (g.nType == type)
+            return true;
+    }
+    return false;
+}
+
+// Enters one value for one job. The list gets its own copy, because every list deletes its
+// records and a shared entry goes into the lists of several jobs.
+static void ApplyStarGain(xnList* gains, int* row, const StarGain& gain)
+{
+    gains->Add(new StarGain(gain));
+    // A value replaces the carried one and is not added to it. Types outside 0 to 12 stay in
+    // gains but must not index the row.
+    if (gain.nType >= 0 && gain.nType < STAR_ATTR_CNT)
+        row[gain.nType] = gain.nValue;
+}
+
 StarSysCfg::StarSysCfg() : pList(xnList::Create()) {}
 
 StarSysCfg::~StarSysCfg()
@@ -130,6 +170,9 @@
     FreeRecordList<StarLvObject>(pList);
 }
 
+// Entries under job number 0 ("paramcnt0", "paramtype01", "paramval01") count for every job. A
+// job's own entry of the same type at the same star is used instead of the shared one. This holds
+// for that star only: a shared entry at a later star replaces the job's value like any other.
 void StarSysCfg::LoadFile(const char* path)
 {
     CfgReader ini(path);
@@ -144,19 +187,17 @@
         s->byLevel = (unsigned char)ini.SectionId();
         s->strIco1 = ini.Text("ico1", "");
         s->strIco2 = ini.Text("ico2", "");
+        const std::vector<StarGain> shared = ReadStarGains(ini, STAR_JOB_ALL);
         for (int j = 1; j <= STAR_JOB_CNT; j++) {
-            int n = CfgCount(ini, CfgKey("paramcnt%d", j).c_str(), "0");
-            for (int k = 1; k <= n; k++) {
-                // Job and entry number are joined without a separator: job 1, entry 12 reads
-                // "paramtype112". This stays unambiguous only while the job is a single digit.
-                int type = ini.Int(CfgKey("paramtype%d%d", j, k).c_str(), "0");
-                int val = ini.Int(CfgKey("paramval%d%d", j, k).c_str(), "0");
-                s->gains[j - 1]->Add(new StarGain{type, val});
-                // A value replaces the carried one and is not added to it. Types outside 0 to 12
-                // stay in gains but must not index the row.
-                if (type >= 0 && type < STAR_ATTR_CNT)
-                    rows[j - 1][type] = val;
+            const std::vector<StarGain> own = ReadStarGains(ini, j);
+            // An overridden shared entry is left out altogether, so that gains does not list a
+            // value that has no effect for this job.
+            for (const StarGain& g : shared) {
+                if (!HasStarType(own, g.nType))
+                    ApplyStarGain(s->gains[j - 1], rows[j - 1], g);
             }
+            for (const StarGain& g : own)
+                ApplyStarGain(s->gains[j - 1], rows[j - 1], g);
             // Copied even when the job has no entries at this star, so earlier values carry on. If
             // star 1 sets type 2 to 50 and star 2 sets only type 3 to 10, star 2 holds both values
             // here, while its gains list has type 3 alone.
